The banner test's name promises that every "./" in position zero is replaced, yet no program path it runs contains "./" more than once. Cover paths that repeat it and directory names that begin or end with a dot, so a partial or path-aware replacement gets caught.

BannerShowsPositionZeroWithEveryDotSlashReplaced runs the binary under several spellings of its path and compares the banner line with a literal. Its rows include "./backup-monitor", "../bin/backup-monitor" and ".//backup-monitor", and each of these has exactly one "./". The same holds for the row built from tmp.path() with "/./bin/backup-monitor", while the absolute path and the bare name expect no replacement. The word "Every" in the test's name is therefore not really tested: a program that replaced only the first "./" would still satisfy all of these rows.

The table already carries a program, a directory and the expected line, so more rows are enough and the struct can stay as it is. For "././backup-monitor" run from bin, replacing only the first match would give one space followed by "./backup-monitor", whereas the new row expects two spaces and then "backup-monitor". For "../work/../bin/backup-monitor" the expected line is ". work/. bin/backup-monitor", which puts ordinary text between the two matches. I also want an absolute path with two matches, because the present one has a single match.

Dots inside directory names need separate attention. The "../bin" row already shows that the replacement acts on text, since the first dot of ".." survives. A directory called "old." should behave the same way, so "../old./../bin/backup-monitor" becomes ". old . bin/backup-monitor". A directory called ".new" keeps its dot, because no slash follows that dot, and its path becomes ". .new/. bin/backup-monitor". Code that normalised path components would fail both rows.

Both directories have to exist, because the system resolves each component before it applies the following "..". They can stay empty, since every new path still ends at the one symlink in bin, and the bare name found through PATH is unaffected. The comment above the test should also state the textual rule, so that the odd-looking expected lines are understood as intended.

@@ -64,11 +64,16 @@
 }
 
 // The banner echoes position zero as it was run: relative, absolute, or a bare name found through
-// PATH. The symlink lets every form reach the same binary.
+// PATH. The symlink lets every form reach the same binary. The replacement works on the text, not
+// on path components: each "./" becomes one space, however many there are and even where it ends a
+// directory's name, and a dot with no slash after it stays.
 TEST(CommandLine, BannerShowsPositionZeroWithEveryDotSlashReplaced) {
   TempDir tmp;
   makeDirectory(tmp / "bin");
   makeDirectory(tmp / "work");
+  // Empty directories that the paths below only pass through.
+  makeDirectory(tmp / "old.");
+  makeDirectory(tmp / ".new");
   ASSERT_EQ(::symlink(kBinary, (tmp / "bin/backup-monitor").c_str()), 0);
   const std::string absolute = tmp / "bin/backup-monitor";
   const struct {
@@ -80,6 +85,14 @@
       {"./backup-monitor", tmp / "bin", false, " backup-monitor"},
       {"../bin/backup-monitor", tmp / "work", false, ". bin/backup-monitor"},
       {absolute, "", false, absolute + ""},
+      // More than one "./": in a row, overlapping a "..", and with other text between.
+      {"././backup-monitor", tmp / "bin", false, "  backup-monitor"},
+      {"./../bin/backup-monitor", tmp / "work", false, " . bin/backup-monitor"},
+      {"../work/../bin/backup-monitor", tmp / "work", false, ". work/. bin/backup-monitor"},
+      {tmp.path() + "/./bin/./backup-monitor", "", false, tmp.path() + "/ bin/ backup-monitor"},
+      // A directory's name loses the dot at its end and keeps the one at its start.
+      {"../old./../bin/backup-monitor", tmp / "work", false, ". old . bin/backup-monitor"},
+      {"../.new/../bin/backup-monitor", tmp / "work", false, ". .new/. bin/backup-monitor"},
       {"backup-monitor", "", true, "backup-monitor"},
       {".//backup-monitor", tmp / "bin", false, " /backup-monitor"},
       {tmp.path() + "/./bin/backup-monitor", "", false, tmp.path() + "/ bin/backup-monitor"},
